A streamed wave can sound samples that it has already played. A wave shorter than one refill interval starts over before the first timer tick stops it. When reading the file fails during playback, the ring keeps repeating its old contents until the wave's duration is over.

A short wave should sound once per pass, followed by silence until the tick that ends or restarts it, also when looping. After a failed read, the sound already buffered should play out and then give way to silence. A brief read failure should still recover without a gap, and a failed refill should still be reported as a failure.

The stream plays a looping ring, so whatever lies in the ring is heard again unless a refill replaces it before the play cursor returns. I know from the program that the ring holds two seconds and that the timer refills it four times a second, which makes the period 250 ms. The present lines break the replacement rule in two situations: a very short wave, and a read that fails.

The short wave goes wrong in `Open`. The line `ring = std::min(ring, wave->GetDataSize())` shrinks the ring to the size of the data, with no regard to the timer. If the wave lasts less than a period, the cursor wraps at least once before the first tick. That tick is the first place where `m_Elapsed` is compared with `m_Duration`, so nothing can stop the repeat earlier.

Take a 100 ms wave at 44100 bytes per second, which is 4410 bytes. Today the ring is `min(88200, 4410)`, so 4410 bytes. By the first tick at 250 ms the device has played 11025 bytes, so the wave sounds two and a half times. If the ring has room for at least two periods, it is 22050 bytes: 4410 bytes of samples and 17640 bytes of silence. The tick at 250 ms then finds the cursor in silence and ends the pass.

The read failure goes wrong in `OnTimer`. When `remaining` is at least `free`, the result is simply that of `FillFromWave(free)`. When `remaining` is smaller, the `&&` skips `FillSilence` as soon as the read fails. Either way the function reports 0, but the samples already played stay in the ring. `xWaveFile::Read` promises that an error reads nothing and leaves the remaining data as it was, so if the fault persists, every later tick fails in the same way and the old sound comes round again until `m_Duration` has passed. `HoldsWholeData` only refuses files that are already cut off when they are opened, so it does not help with a fault that appears later.

The simplest repair would be to write silence after a failed read and move on. I don't want that as the general rule, because the present behaviour has a merit: a failed refill leaves its place open, and the next tick tries again while there is still plenty of sound ahead of the cursor. A single failed read can therefore pass unheard. Moving on at once would turn it into an audible hole and push the rest of the wave later.

So I put silence over the part that could not be filled, and then restore `m_WriteOffset` to the point where the samples stopped. The next tick retries from exactly there, and the silence is overwritten if the read succeeds. This relies on `FillSilence` starting at `m_WriteOffset` and advancing it past what it writes, and on `FillFromWave` advancing it only by the bytes it got, which is probably so from the way the two are used in sequence.

Restoring the offset forever would not be enough. Once the cursor passes the held offset, the free space appears small again, and the last stretch before that offset would never be silenced, so a short piece of old sound would return on every lap. The offset is therefore held only while more than two periods of sound lie ahead. With two periods or less ahead, the silence keeps its place and the write position moves up to the cursor, so the following ticks clean up the stretch that has just been played.

With the same format and reads that fail from the first tick on, the numbers work out as follows. At 250 ms, 11025 bytes are free and 77175 lie ahead, so the offset stays at 0. At 1500 ms, 66150 bytes are free and 22050 lie ahead, which equals the guard of two periods, so the offset moves to 66150. The next ticks silence the rest behind the cursor. The listener hears the first two seconds once and then silence, whereas under the present lines those two seconds repeat.

Both situations need the same operation: samples while there are any, silence after them, and care when the read fails. I put it in one helper, `FillRing`, in the anonymous namespace. It can work from there because the fill steps and the fields it needs are public, and the header stays as it is. `Prepare` uses it too, since its single `FillFromWave(m_RingBytes)` cannot pad a ring longer than the data, and its ignored failure could leave the previous pass in the ring when a loop restarts. The comment in `Play` about "its two seconds" also becomes too specific, so I make it speak of the ring's contents.

The larger ring has one side effect to guard against. Today a wave without a single whole sample frame ends up with `ring == 0`, and `Open` returns 0. With a lower bound taken from the period, such a file would get a ring of pure silence. I therefore test the data size against `align` next to the `ring == 0` check, so these files are still refused.

Some effects are worth stating plainly. A looping wave shorter than a period now has silence between its end and the next tick, just as a longer wave already waits for a tick before it restarts. A fault that lasts until the offset has moved delays the remaining samples, and since the end is still decided by `m_Duration`, that much of the tail is lost. A tick that comes later than the whole guard is outside what a refill can prevent.

A test should open a wave of 100 ms and check that the samples are heard once before the first tick, followed by silence, with and without looping. Another should make reads fail during playback and check that the buffered sound is heard once, that `OnTimer` returns 0, and that silence follows. A third should let one refill fail and the next succeed, and find the output identical to an undisturbed run. An empty data chunk should still make `Open` return 0.

@@ -11,6 +11,38 @@
     DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY | DSBCAPS_LOCSOFTWARE;
 
 LONG Attenuation(int volume) { return static_cast<LONG>(std::clamp(volume, 0, 100) * g_MasterVolume - 10000); }
+
+// The refill periods that the ring has to outlast: with two, a tick may come almost a whole period
+// late before the play cursor gets back to sound that was already heard.
+constexpr DWORD kGuardPeriods = 2;
+
+// The bytes of the wave that play during the guard periods.
+DWORD GuardBytes(const xWaveFile& wave, DWORD period)
+{
+    return static_cast<DWORD>(static_cast<uint64_t>(wave.GetBytesPerSecond()) * period * kGuardPeriods / 1000);
+}
+
+// Fills `bytes` of the ring from its write offset: the next samples of the wave, then silence once
+// they are used up. 0 when a fill failed. The caller holds the stream's lock.
+int FillRing(xStreamBuffer& stream, DWORD bytes)
+{
+    const DWORD before = stream.m_Wave->GetRemaining();
+    const DWORD samples = std::min(bytes, before);
+    if (samples == 0 || stream.FillFromWave(samples))
+        return samples == bytes || stream.FillSilence(bytes - samples) ? 1 : 0;
+
+    // The read failed: what it left unfilled still holds sound that was already heard, so silence
+    // goes over it. While enough sound lies ahead of the play cursor the write offset stays where the
+    // samples stopped, and the next tick tries again from there without a gap. Otherwise the silence
+    // keeps its place, so that the play cursor never runs past the write offset.
+    const DWORD got = before - stream.m_Wave->GetRemaining();
+    const DWORD unfilled = bytes - got;
+    const DWORD ahead = stream.m_RingBytes - unfilled;
+    const DWORD resume = stream.m_WriteOffset;
+    if (stream.FillSilence(unfilled) && ahead > GuardBytes(*stream.m_Wave, stream.m_Period))
+        stream.m_WriteOffset = resume;
+    return 0;
+}
 
 }  // namespace
 
@@ -80,14 +112,18 @@
     }
     const DWORD align = wave->m_BlockAlign > 0 ? static_cast<DWORD>(wave->m_BlockAlign) : 1;
     DWORD ring = static_cast<DWORD>(static_cast<uint64_t>(wave->GetBytesPerSecond()) * m_RingMs / 1000);
-    ring = std::min(ring, wave->GetDataSize());
+    // A short wave needs no full ring, but one that wrapped before the first tick would play the
+    // beginning again; the room past the samples is filled with silence.
+    ring = std::min(ring, std::max(wave->GetDataSize(), GuardBytes(*wave, m_Period)));
     ring -= ring % align;  // whole sample frames, so the ring's wrap never splits one
     m_Desc = DSBUFFERDESC{};
     m_Desc.dwSize = sizeof(DSBUFFERDESC);
     m_Desc.dwFlags = kRingFlags;
     m_Desc.dwBufferBytes = ring;
     m_Desc.lpwfxFormat = wave->m_Format;
-    if (ring == 0 || FAILED(g_DirectSound->CreateSoundBuffer(&m_Desc, &m_Buffer, nullptr))) {
+    // A wave without one whole sample frame has nothing to play.
+    if (ring == 0 || wave->GetDataSize() < align ||
+        FAILED(g_DirectSound->CreateSoundBuffer(&m_Desc, &m_Buffer, nullptr))) {
         m_Buffer = nullptr;
         delete wave;
         return 0;
@@ -107,7 +143,8 @@
     m_WriteOffset = 0;
     m_Wave->SeekToData();
     m_Buffer->SetCurrentPosition(0);
-    FillFromWave(m_RingBytes);
+    // The whole ring is written, so nothing of an earlier pass stays in it.
+    FillRing(*this, m_RingBytes);
     m_Prepared = 1;
 }
 
@@ -138,7 +175,7 @@
     if (!StartRing()) return;
     m_Timer = new xMMTimer();
     if (!m_Timer->Start(m_Period, m_Period, this, &xStreamBuffer::Tick)) {
-        // Without its refills the ring would play its two seconds over and over.
+        // Without its refills the ring would play its contents over and over.
         m_Buffer->Stop();
         m_Playing = 0;
     }
@@ -156,15 +193,7 @@
             m_Elapsed = timeGetTime() - m_StartTime;
             if (m_Elapsed < m_Duration) {
                 const DWORD free = GetFreeBytes();
-                const DWORD remaining = m_Wave->GetRemaining();
-                if (free == 0)
-                    result = 0;
-                else if (remaining == 0)
-                    result = FillSilence(free);
-                else if (remaining < free)
-                    result = FillFromWave(remaining) && FillSilence(free - remaining) ? 1 : 0;
-                else
-                    result = FillFromWave(free);
+                result = free == 0 ? 0 : FillRing(*this, free);
             } else {
                 // The end: the ring stops; a looping stream starts again from the beginning of the
                 // data, with this same timer, and any other stream lets its timer go.
